A root key field accepts a note name only in the spelling that the note-name table holds. With a table that spells its black keys with sharps, typing a flat such as Db5 silently gives root key 0, which badly detunes the sample. A note typed with a flat or a sharp should be accepted when its natural is a known name. Names and numbers that are understood today must keep their result.

read_root first runs read_int on the text, then compares the lower-cased text with the name of every key from 0 to 127 and takes the first match. A text that matches no name keeps the number from read_int. For anything that starts with a letter that number is 0, because read_int only reads leading digits after an optional minus sign. A correctly spelled note that the table happens to write differently is therefore stored as key 0, with no sign that it was not understood. The sample parameter window also calls follow_root_key after the fields are applied, so a wrong root probably spreads to the zones as well.

I could add a second table of flat names, but that would tie the function to one notation, while the names arrive through ctx.note_names and can change. The table itself already holds what is needed: a flat is the key below its natural, and a sharp is the key above it. So I take the accidental out of the text, look up the remaining name in the same table, and move one key down or up. This needs the name search twice, so it becomes the helper key_named, which returns -1 when no key matches. The skipping of entries outside 0 to 255, the limit of 10 characters and the choice of the lowest matching key move into it as they are.

Take middle_c 60, where key 60 is compared with entry 72, and suppose entries 72, 73 and 74 read C5, C#5 and D5. Typing "Db5" today matches nothing, so the result is 0. With the new lookup "db5" still has no direct match, its natural "d5" is key 62, and the result is 61. Typing "C#5" gives 61 both before and after, because the direct match is tried first. If the table wrote entry 73 as Db5 instead, "C#5" would go from 0 to 61 by way of "c5".

The letter b is both a note and a flat sign, so I search for the last b or # and require that it is not the first character. "b4" is then never taken for a flat, while "bb4" is looked up as "b4" and lowered by one key. The remainder always means what the current table says it means. The text must also start with a letter, so that "60b" keeps its reading of 60 even if some table entry consists of digits. A flat below key 0 or a sharp above key 127 is held in range by the clamp that already ends the function.

A test should pin down a flat against a table with sharps, a sharp against a table with flats, mixed case, and Cb landing on the B below. It should also check that exact names, plain numbers, "60b" and unknown words give what they give now, and that a null note_names still leaves only the number. The signature of read_root stays the same, so its callers need no change.

@@ -30,6 +30,20 @@
 // A negative frame count is raised to 0, since std::clamp needs its upper bound not to be below
 // its lower one.
 int32_t limit(int32_t v, int32_t frames) { return std::clamp(v, 0, std::max(frames, 0)); }
+
+// The lowest key whose note name is t (given in lower case) under the current middle C; -1 when
+// there is none. With middle_c 60, key 60 is compared with entry 72.
+int32_t key_named(const std::string& t, const Context& ctx) {
+  for (int k = 0; k < 128; ++k) {
+    const int i = k + ctx.middle_c - 48;
+    if (i < 0 || i > 255) continue;
+    // The length is bounded by the entry's 10 characters, in case a name fills them without a
+    // terminator.
+    const std::string name(ctx.note_names[i], strnlen(ctx.note_names[i], 10));
+    if (!name.empty() && lower(name) == t) return k;
+  }
+  return -1;
+}
 
 struct Values {
   int32_t start, end, loop_start, loop_end, mode;
@@ -181,20 +195,19 @@
 
 int32_t read_root(const std::string& text, const Context& ctx) {
   int32_t root = read_int(text);
-  // A name match overrides the number read above, and the lowest matching key wins. With middle_c
-  // 60, key 60 is compared with entry 72.
+  // A name match overrides the number read above.
   if (ctx.note_names) {
     const std::string t = lower(text);
-    for (int k = 0; k < 128; ++k) {
-      const int i = k + ctx.middle_c - 48;
-      if (i < 0 || i > 255) continue;
-      // The length is bounded by the entry's 10 characters, in case a name fills them without a
-      // terminator.
-      const std::string name(ctx.note_names[i], strnlen(ctx.note_names[i], 10));
-      if (!name.empty() && lower(name) == t) {
-        root = k;
-        break;
-      }
+    const int32_t key = key_named(t, ctx);
+    // The last b or #, as the first letter of "bb4" is the note and the second the flat.
+    const size_t pos = t.find_last_of("b#");
+    if (key >= 0) {
+      root = key;
+    } else if (pos != std::string::npos && pos > 0 && std::isalpha(static_cast<unsigned char>(t[0]))) {
+      // A spelling the names do not use ("Db5" where they have "C#5") is found from its natural,
+      // one key away.
+      const int32_t natural = key_named(t.substr(0, pos) + t.substr(pos + 1), ctx);
+      if (natural >= 0) root = natural + (t[pos] == '#' ? 1 : -1);
     }
   }
   return std::clamp(root, 0, 127);
